Several of the ranking update tests compare only the scalp values after games are added or trimmed. They leave the matching dates, the recomputed rank or the game counters partly or wholly unchecked. A scalp that ends up beside another scalp's date, or a rank left over from before the trim, would therefore pass. The test about players without games also runs with no tournament at all, so a player who sits one out is not covered there. These tests should pin dates, ranks and counters too, and cover a player outside the tournament, with the program's behaviour unchanged.

The update has to keep three things in step for a player: the `scalps`, the `dates` at the same indices, and the `rank` that is their mean. The tests concerned compare `scalps_of` with an expected list, and most of them stop there or look at a single date. The weakness is in the checks rather than in the ranking code, so a fault that breaks the pairing of scalp and date can get past them.

The table of tournaments with more games than `RANK_GAMES` shows this best. Its row "new and old in the window" starts from the old scalps 130, 140 and 120, which `add_player` dates 100, 101 and 102. With `RANK_GAMES` 7 and five new games, 130 goes and the window starts with 140 and 120. If the update moved the scalps but left the old dates where they were, 140 would carry 100 and 120 would carry 101. The present checks accept that, because the loop looks at dates only in `new_not_counting`, which is empty for this row. The new check expects 101 and 102, followed by five times 46002, and fails.

A stale rank has the same problem in the test that trims without a tournament. When `RANK_GAMES` becomes 2, the scalp 100 leaves and 150 and 190 stay, so the rank must move from 440 / 3, about 146.67, to 170. The present lines compare the scalps and the entries set apart, but not `p.rank`, so an update that trimmed without recomputing would pass. Expecting 170.0f closes that gap. I also check the date of the first entry set apart, because only the second one has its date compared today.

The test named for players without games calls `update_ranking(reg, settings)` with no tournament. That is a legitimate case, but it differs from a tournament in which somebody else plays. There the update has to find each player's own participant, and a wrong match would give a player another player's games. I want a separate test for it, so that the existing one keeps its meaning and a failure says which situation broke.

In the new test, `RANK_GAMES` is 2 and the absent player holds 100, 200 and 150, with a stored rank of 111. The other player holds 180 and wins against 140, which is worth 190. After the update the absent player must hold 200 and 150 with the dates 101 and 102, a rank of 175, three stored games and no new ones. The player who took part must hold 180 and 190 with the dates 100 and 46004, and a rank of 185. Both ranks start at 111, so neither expected value can be a leftover.

For the dates I prefer a small helper, `dates_of`, which reads the first `games` entries just as `scalps_of` does. Checking single indices, as `long_history.dates[0]` does now, leaves the neighbouring entries open, and it would need a different set of indices for every row of the table. Comparing whole vectors also makes a failure show the complete sequence. The helper takes a const player, so reading a date that was never written yields zero and does not extend the array under test.

In the table I add the dates of the old scalps that still count, and the expected rank. The rest of the expected dates follow from the size of `counting`, since every remaining entry belongs to the tournament dated 46002. I could compare `p.rank` with `ranking_of(p)` instead, but that would only show that two parts of the program agree. Written-out means stay independent of it: 146, 430 / 3, 140 and 990 / 7. None of them equals 100, the rank each player starts with, so a missing recomputation shows in every row.

Some of those means are not exact in a 32-bit float, so the loop uses `EXPECT_FLOAT_EQ`. The ranks 175, 185, 170 and 150 are whole numbers from small sums, and `EXPECT_EQ` is right for them, as it already is for `long_history.rank`. The dates are whole day numbers in a double, so exact comparison is safe there as well.

The test with two participants for one player also deserves more than its scalp list. Only the win against 100 may count, which gives the scalp 150. An update that stored one scalp but counted both participants' games would leave `new_games` at 2, and the next write of Daty.stt relies on that number. I therefore expect one stored game, one new game, a single date of 46000 and a rank of 150.

No existing check is loosened: the single date comparison for `long_history` becomes a comparison of both its dates, 101 and 102. The expectations follow from the documented rules of the update, namely that `stored_games` grows by the number of new games and that trimming keeps the last `RANK_GAMES` scalps. I avoid asserting what happens to an older nonzero `new_games` when a player misses a later tournament, because that rule is less clear and should be settled separately.

@@ -36,6 +36,14 @@
     for (int i = 0; i < player.games; ++i)
         scalps.push_back(player.scalps[static_cast<size_t>(i)]);
     return scalps;
+}
+
+// The dates beside those scalps, read up to the same count.
+std::vector<double> dates_of(const player_& player) {
+    std::vector<double> dates;
+    for (int i = 0; i < player.games; ++i)
+        dates.push_back(player.dates[static_cast<size_t>(i)]);
+    return dates;
 }
 
 game_ game(int opponent_rank, int own, int other) {
@@ -167,11 +175,32 @@
     expired.stored_games = 12;
     update_ranking(reg, settings);
     EXPECT_EQ(scalps_of(long_history), (std::vector<int>{200, 150}));
-    EXPECT_EQ(long_history.dates[0], 101.0);
+    EXPECT_EQ(dates_of(long_history), (std::vector<double>{101.0, 102.0}));
     EXPECT_EQ(long_history.rank, 175.0f);
     EXPECT_EQ(long_history.new_games, 0);
     EXPECT_EQ(expired.rank, 100.0f);
     EXPECT_EQ(category_of(expired, settings), Category::dropped_out);
+}
+
+// A tournament the player sat out trims and recomputes as no tournament does:
+// its games and its date go only to the player who took part.
+TEST_F(UpdateRanking, PlayersOutsideTheTournamentGetNoneOfItsGames) {
+    // Both ranks start at 111, which is the mean of neither player. The win against 140 gives 190.
+    settings.RANK_GAMES = 2;
+    player_& absent = add_player(reg, {100, 200, 150}, 111.0f);
+    player_& present = add_player(reg, {180}, 111.0f);
+    play_for(present, {game(140, 300, 200)});
+    update(46004.0);
+    EXPECT_EQ(scalps_of(absent), (std::vector<int>{200, 150}));
+    EXPECT_EQ(dates_of(absent), (std::vector<double>{101.0, 102.0}));
+    EXPECT_EQ(absent.rank, 175.0f);
+    EXPECT_EQ(absent.stored_games, 3);
+    EXPECT_EQ(absent.new_games, 0);
+    EXPECT_EQ(scalps_of(present), (std::vector<int>{180, 190}));
+    EXPECT_EQ(dates_of(present), (std::vector<double>{100.0, 46004.0}));
+    EXPECT_EQ(present.rank, 185.0f);
+    EXPECT_EQ(present.stored_games, 2);
+    EXPECT_EQ(present.new_games, 1);
 }
 
 // 249 kept scalps and 60 new ones would not fit in 300 entries: the oldest
@@ -212,13 +241,17 @@
         std::vector<int> old;
         std::vector<int> counting;
         std::vector<int> apart;
+        std::vector<double> old_dates;  // of the old scalps that still count
+        float rank;
     };
     // The new games give the scalps 200, 100, 150, 190, 90 in round order.
     const Case cases[] = {
-        {"all new games count", 5, {130}, {200, 100, 150, 190, 90}, {}},
-        {"old scalps and two new games go", 3, {130, 140}, {150, 190, 90}, {200, 100}},
-        {"only new games count, none before", 2, {}, {190, 90}, {200, 100, 150}},
-        {"new and old in the window", 7, {130, 140, 120}, {140, 120, 200, 100, 150, 190, 90}, {}},
+        {"all new games count", 5, {130}, {200, 100, 150, 190, 90}, {}, {}, 146.0f},
+        {"old scalps and two new games go", 3, {130, 140}, {150, 190, 90}, {200, 100}, {},
+         430.0f / 3.0f},
+        {"only new games count, none before", 2, {}, {190, 90}, {200, 100, 150}, {}, 140.0f},
+        {"new and old in the window", 7, {130, 140, 120}, {140, 120, 200, 100, 150, 190, 90}, {},
+         {101.0, 102.0}, 990.0f / 7.0f},
     };
     // With RANK_GAMES 3 and the old {130, 140}, the seven scalps keep their last three. The two
     // old ones drop silently, while the new 200 and 100 go to new_not_counting. With RANK_GAMES 7
@@ -236,6 +269,11 @@
                      game(140, 380, 400)});
         update(46002.0);
         EXPECT_EQ(scalps_of(p), c.counting);
+        // After the old scalps that still count, every date is the tournament's.
+        std::vector<double> dates = c.old_dates;
+        dates.resize(c.counting.size(), 46002.0);
+        EXPECT_EQ(dates_of(p), dates);
+        EXPECT_FLOAT_EQ(p.rank, c.rank);
         std::vector<int> apart;
         for (const dated_scalp& entry : p.new_not_counting) {
             apart.push_back(entry.scalp);
@@ -262,8 +300,11 @@
     settings.RANK_GAMES = 2;
     update_ranking(reg, settings);
     EXPECT_EQ(scalps_of(p), (std::vector<int>{150, 190}));
+    EXPECT_EQ(dates_of(p), (std::vector<double>{46003.0, 46003.0}));
+    EXPECT_EQ(p.rank, 170.0f);  // recomputed without the dropped 100
     ASSERT_EQ(p.new_not_counting.size(), 2u);
     EXPECT_EQ(p.new_not_counting[0].scalp, 200);
+    EXPECT_EQ(p.new_not_counting[0].date, 46003.0);
     EXPECT_EQ(p.new_not_counting[1].scalp, 100);
     EXPECT_EQ(p.new_not_counting[1].date, 46003.0);
     EXPECT_EQ(p.new_games, 4);
@@ -277,6 +318,11 @@
     play_for(p, {game(300, 1, 0)});
     update();
     EXPECT_EQ(scalps_of(p), (std::vector<int>{150}));
+    EXPECT_EQ(dates_of(p), (std::vector<double>{46000.0}));
+    EXPECT_EQ(p.rank, 150.0f);
+    // The second participant's game must not be counted either.
+    EXPECT_EQ(p.stored_games, 1);
+    EXPECT_EQ(p.new_games, 1);
 }
 
 // The ranking order as a literal selection: n times, walk what is left and
